The opening comment of the engine lifetime tests promises coverage for closing a file whose read thread is stuck where FFmpeg cannot interrupt it, but no test here creates that situation. If Close started waiting for such a read, the player would hang and these tests would still pass. Cover a local input that delivers part of a file and then stalls: its title stays readable, no end is announced, Close returns while the read is still blocked, and another file then plays to its end. A regression must fail the test, not hang it. The opening comment should claim just what is tested.

The opening comment names three subjects: the per-file state's lifetime, the bounded close of a read thread stuck outside FFmpeg's reach, and settings handed over during a reopen. The tests here deal with the first one, plus the container tags. The two socket headers under that comment serve nothing in the file. I take the second subject, because a Close that waits forever freezes the host, and drop the third from the comment, because a description should not claim coverage that does not exist.

The engine is clearly meant to handle this case. Its per-file state has a reader_released flag, described as set by a close that stopped waiting for the read thread and left the input to it. I do not know the exact time that Close allows the thread, so the test must not assert a particular figure. What I can assert is the contract itself: Close comes back although the read has not.

The existing fixtures cannot produce the situation. With the short audio clip, a read past the last byte returns end of file at once, so the read thread always gets an answer and Close never meets a blocked one. I need an input that stays open and silent. A local socket would also stall, but FFmpeg's network code polls and checks its interrupt callback, so the read thread would probably leave by itself. A blocking read(2) on a named pipe never gets as far as that callback, which is exactly the stuck case.

The pipe can be set up without a feeding thread. On Linux, opening a FIFO with O_RDWR succeeds without a peer, and as long as that descriptor is held the engine's own descriptor sees no end of file. I write the data before OpenFile runs. O_NONBLOCK applies only to the test's descriptor, so a pipe that is too small makes the write come up short and ready() false, while the engine still reads in blocking mode.

The media has to suit a pipe, which cannot seek. An MP4 with its index at the end is no use there, whereas Matroska can be read from front to back. I use one second of mono 16-bit PCM at 22050 Hz, which is 44100 bytes of sound plus a small header. Half of that file is roughly 22 KB, well inside the usual 64 KB pipe capacity, and PCM keeps the size predictable in a way that a compressed sine would not.

The amount also matters for the read thread. The engine counts a stream as sufficiently buffered once it holds more than 25 packets and, where the duration is known, more than one second. Half of the clip is about 0.5 s, so the thread never reaches that point and keeps asking for more until it blocks. If I fed several seconds instead, the thread might be resting on its condition variable when Close arrives, and the test would pass without exercising anything.

A broken Close must not hang the whole test process. StalledInput therefore runs a watchdog thread that closes the descriptor after 30 seconds unless the owner has released it earlier. The blocked read then returns 0 and a waiting Close can finish. Release uses an atomic exchange, so the descriptor is closed once even when the watchdog and the destructor meet. The destructor joins the watchdog and removes the pipe, which also covers an early exit from a failed ASSERT.

Take a Close that joins the read thread unconditionally. Under the present tests the short clip reaches its end, the join returns at once, and everything passes. Under the new test that Close sits until the watchdog fires at 30 seconds, released() is then true, and the EXPECT_FALSE after Close fails. With a Close that gives up on the thread, released() is still false when it returns and the check passes. The 30 seconds only separate bounded from unbounded; they are not a performance requirement.

Before closing, the test dispatches messages for one second, longer than the half second of sound in the pipe, and expects no ZVFFMPEG_END_OF_VIDEO. That shows the input is stalled and not finished, since otherwise Close would have an easy job. It also reads the title, which should be "Stalled" at index 9, the index that the neighbouring tag test uses for the title. The engine keeps the container's tags apart from the demuxer once the open is published, so a blocked read should not affect them.

After Close, a second player with its own MessageSink opens the short audio clip and must reach its end within 15 seconds. This matters because an abandoned thread could still hold something that the next file needs, and a bounded Close alone would not reveal that. The objects are destroyed in reverse order, so the players go before the pipe is released, just as a host may drop a player whose read is still stuck. The engine should be built for that order, and running the test under a sanitizer is the way to confirm it.

@@ -1,8 +1,11 @@
-// The per-file state's lifetime against the control interface, the bounded close of a read thread
-// that is stuck outside FFmpeg's reach, and settings handed to the read thread while it reopens.
+// The per-file state's lifetime against the control interface, and the bounded close of a read
+// thread that is stuck outside FFmpeg's reach.
 #include <fcntl.h>
-#include <sys/socket.h>
-#include <netinet/in.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <iterator>
 
 #include "control_fixtures.h"
 
@@ -20,6 +23,14 @@
     return Fixture("short.mp4",
                    "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine -t 0.4 -c:v libx264 "
                    "-preset ultrafast -pix_fmt yuv420p -c:a aac -metadata title=Clip -shortest");
+}
+
+// One second that can be read without seeking; half of it fits into a pipe and is less than the
+// read thread wants to have queued.
+std::string StalledAudio() {
+    return Fixture("stalled.mkv",
+                   "-f lavfi -i sine=frequency=500:sample_rate=22050 -t 1 -metadata title=Stalled "
+                   "-c:a pcm_s16le");
 }
 
 // The entries of the control interface that look at the open file.
@@ -48,6 +59,46 @@
     {"GetDuration", [](zaZIDazoVezovoz* p) { (void)p->GetDuration(); }},
 };
 
+// A pipe with the first half of a media file, then neither data nor an end: a read(2) of it blocks
+// where FFmpeg's interrupt callback is not asked. The watchdog lets the read go after 30 s, so that
+// a close that waits for it fails the test instead of hanging it.
+class StalledInput {
+  public:
+    explicit StalledInput(const std::string& media)
+        : path_(FixtureDir() + "/stalled-" + std::to_string(::getpid()) + ".mkv") {
+        std::ifstream in(media, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        bytes.resize(bytes.size() / 2);
+        ::unlink(path_.c_str());
+        if (bytes.empty() || ::mkfifo(path_.c_str(), 0600) != 0) return;
+        // Open both ways: this needs no reader yet, and the reader sees no end while it is held.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ready_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        watchdog_ = std::thread([this] {
+            WaitUntil([this] { return released(); }, 30000);
+            Release();
+        });
+    }
+    ~StalledInput() {
+        Release();
+        if (watchdog_.joinable()) watchdog_.join();
+        ::unlink(path_.c_str());
+    }
+    void Release() {
+        if (!released_.exchange(true) && fd_ >= 0) ::close(fd_);
+    }
+    bool ready() const { return ready_; }
+    bool released() const { return released_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool ready_ = false;
+    std::atomic<bool> released_{false};
+    std::thread watchdog_;
+};
+
 }  // namespace
 
 // Each entry alone in a tight loop while a short file opens and ends on mainThread: none may see
@@ -72,6 +123,29 @@
     }
 }
 
+// The read thread sits in a read that nothing interrupts: the tags are there, Close returns all
+// the same, and the thread left behind does not keep the next file from playing.
+TEST(EngineLifetime, CloseReturnsWhileTheReadIsBlocked) {
+    StalledInput input(StalledAudio());
+    ASSERT_TRUE(input.ready());
+    MessageSink sink;
+    auto p = MakePlayer(sink.wnd);
+    ASSERT_NE(p->OpenFile(plat::Utf8ToWide(input.path()), 0), nullptr);
+    // Longer than the sound in the pipe: all of it is played, but the file has not ended.
+    sink.Pump(1000);
+    EXPECT_EQ(sink.Count(ZVFFMPEG_END_OF_VIDEO), 0);
+    p->ReadMetadata();
+    EXPECT_STREQ(p->GetMetadataText(9), "Stalled");
+    p->Close();
+    EXPECT_FALSE(input.released());
+
+    MessageSink next_sink;
+    auto next = MakePlayer(next_sink.wnd);
+    ASSERT_NE(next->OpenFile(plat::Utf8ToWide(ShortAudio()), 0), nullptr);
+    EXPECT_TRUE(next_sink.WaitFor(ZVFFMPEG_END_OF_VIDEO, 15000));
+    next->Close();
+}
+
 TEST(EngineLifetime, ContainerTagsReadAfterTheOpen) {
     MessageSink sink;
     auto p = MakePlayer(sink.wnd);
